When a login is refused while many logins are failing, `admit` always reports a wait of the longest gap, 2 s, through `waitMs`. If the client's own failure is about to turn a minute old, that hold ends sooner, so a legitimate operator is told to wait longer than necessary. The reported wait should take into account when the client's own failure stops counting, and it should still respect the gap that the client's attempt count demands. Which attempts pass and which are refused must not change, nor may the refusal text or the waits reported outside such a wave.

`admit` makes two related calculations. First it picks the `gap` that the current attempt must have kept: `kLongestGapNs` during a `wave`, nothing when `n` is below 4, and `requiredGapNs(n)` otherwise. If `elapsed` is shorter than that gap, the attempt is refused and `waitMs` receives the gap for the next attempt. That second calculation repeats the `wave` choice, but it assumes that the wave will still apply when the client comes back.

That assumption does not always hold. `wave` requires that `now - entry.lastFailure` is below `kFailureWindowNs`, which is 60 s. The condition therefore has a known end for each client: the moment its own last failure becomes 60 s old. If that moment is less than 2 s away, the next attempt is judged by the ordinary rule, yet the client has been told 2000 ms. The number is safe to follow, but it is too large, and the interface describes `waitMs` as the time until the client's next attempt passes.

Take a client whose `lastFailure` is 59.5 s old, whose previous attempt was 0.5 s ago and whose `n` is 0, while `recentFailures` has reached `globalFailures`. `wave` is true, `gap` is 2 s and the attempt is refused. Today `waitMs` becomes 2000. In fact, an attempt 500 ms later finds the failure exactly 60 s old, so `wave` is false, the stored count of 1 needs no gap, and the attempt passes. The new calculation takes the smaller of the remaining 500 ms and the 2 s gap, compares it with an ordinary gap of 0, and reports 500.

The ordinary gap still has to be a lower bound. Suppose `n` is 5 when the attempt is refused in a wave, and the client's failure has 300 ms left to count. The stored count becomes 6, which demands 750 ms once the wave no longer applies. Reporting 300 would send the client back into another refusal, so the answer has to be the larger of 750 and 300, which is 750. Today's answer is again 2000. When the failure has 2 s or more left, the minimum picks `kLongestGapNs` and the result stays at 2000.

There is another way for a wave to end: the oldest entry of `recentFailures` can expire and bring the size below `globalFailures`. I deliberately do not use that moment. Any other client can fail in the meantime and keep the wave going, so a shorter wait based on it could turn out wrong through no action of the client that received it. The age of the client's own failure is different, because failures of other clients do not change `entry.lastFailure`. In that respect the reported wait remains a cautious upper bound, as it is now.

I could put the extra `min` and `max` straight into the assignment to `*waitMs`, but that would spread the pacing rules further. The four free attempts are currently encoded as `n < 4` in `admit` and as `attempts - 3` in `requiredGapNs`, and the latter gives a sensible gap only for counts from 4 upwards. The new wait needs the gap for low counts too, since a client in a wave can be refused on its very first counted attempt. So `requiredGapNs` should itself return 0 below `kFreeAttempts`, and `admit` can then drop its own comparison.

The same reasoning applies to the time limits. The failure window is tested once when old entries leave `recentFailures` and once in `wave`, and the wait now depends on exactly the same boundary. A small predicate, `failureCounts`, states it once: a failure counts while its age is strictly below 60 s. The quiet period appears both in `admit` and in `makeRoomLocked`, so `startsAfresh` covers both, with its strict comparison: an age of exactly 60 s does not start a client afresh. Forgetting a client and resetting its count then follow one rule.

The decisions themselves must not move. For counts of 4 and 5 the ordinary gap is still 250 ms and 500 ms, and it reaches the 2 s cap at 11. The negation of "age below the window" is the present `>=` test, so pruning removes the same entries. The attempt time and count are still stored before the comparison with `gap`, so a refused attempt keeps counting. Outside a wave, the reported wait is the plain `requiredGapNs(n + 1)` as before, because such a refusal only happens when `n` is at least 4.

Rounding needs some care, because `waitMs` is in milliseconds and the clock is in nanoseconds. I keep rounding up, so that a remainder of 499.2 ms is reported as 500 and not as 499, which would be slightly too early. The remaining time is always positive in a wave, since the wave itself requires the failure to be younger than the window. The report in a wave is therefore at least 1 ms. Nothing changes in the signature, and callers that pass no `waitMs` get the same strings as before.

A test should use a manual clock and a small `globalFailures`, and should refuse a client shortly before its failure reaches 60 s. It should check the shorter wait, then advance the clock by that amount and expect the attempt to pass. A second case should use a count whose ordinary gap exceeds the remaining failure time, and expect that gap. A third should refuse an attempt right after a fresh failure and still expect 2000. The existing checks that wait for the reported time probably cover the unchanged cases already.

@@ -7,11 +7,47 @@
 constexpr std::int64_t kQuietGapNs = 60'000'000'000;
 constexpr std::int64_t kFailureWindowNs = 60'000'000'000;
 constexpr std::int64_t kLongestGapNs = 2'000'000'000;
+constexpr std::int64_t kGapStepNs = 250'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int32_t kFreeAttempts = 4;
 
-// The gap the attempt after `attempts` earlier ones must keep from the one before it.
+// Whether a client whose latest attempt was at `last` starts afresh at `now`.
+bool startsAfresh(std::int64_t last, std::int64_t now)
+{
+    return now - last > kQuietGapNs;
+}
+
+// Whether a failed login at `failure` still counts at `now`.
+bool failureCounts(std::int64_t failure, std::int64_t now)
+{
+    return now - failure < kFailureWindowNs;
+}
+
+// The gap the attempt after `attempts` earlier ones must keep from the one before it, as
+// long as no wave of failures holds the client back; 0 for the free attempts.
 std::int64_t requiredGapNs(std::int32_t attempts)
 {
-    return std::min<std::int64_t>(250LL * (attempts - 3) * 1'000'000, kLongestGapNs);
+    if (attempts < kFreeAttempts)
+        return 0;
+    return std::min<std::int64_t>(kGapStepNs * (attempts - kFreeAttempts + 1), kLongestGapNs);
+}
+
+// How long after a refusal at `now` the next attempt passes; `attempts` includes the refused
+// one. A wave holds the client only while its own failure at `lastFailure` counts. When the
+// wave itself ends is not used: failures of other clients may prolong it.
+std::int64_t waitAfterRefusalNs(std::int32_t attempts, bool wave, std::int64_t lastFailure, std::int64_t now)
+{
+    const std::int64_t ownGap = requiredGapNs(attempts);
+    if (!wave)
+        return ownGap;
+    const std::int64_t failureLeft = lastFailure + kFailureWindowNs - now;
+    return std::max(ownGap, std::min(failureLeft, kLongestGapNs));
+}
+
+// Rounded up, so that whoever waits that long does not come too early.
+std::int64_t wholeMs(std::int64_t ns)
+{
+    return (ns + kNsPerMs - 1) / kNsPerMs;
 }
 
 } // namespace
@@ -27,7 +63,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const std::int64_t now = clock();
-    while (!recentFailures.empty() && now - recentFailures.front() >= kFailureWindowNs)
+    while (!recentFailures.empty() && !failureCounts(recentFailures.front(), now))
         recentFailures.pop_front();
     auto it = entries.find(client);
     if (it == entries.end()) {
@@ -36,18 +72,18 @@
     }
     Entry& entry = it->second;
     const std::int64_t elapsed = now - entry.last;
-    const std::int32_t n = elapsed > kQuietGapNs ? 0 : entry.attempts;
+    const std::int32_t n = startsAfresh(entry.last, now) ? 0 : entry.attempts;
     // While many logins fail, an address that failed this minute gets no free attempts.
     const bool wave = recentFailures.size() >= globalFailures && entry.lastFailure >= 0
-                      && now - entry.lastFailure < kFailureWindowNs;
-    const std::int64_t gap = wave ? kLongestGapNs : n < 4 ? 0 : requiredGapNs(n);
+                      && failureCounts(entry.lastFailure, now);
+    const std::int64_t gap = wave ? kLongestGapNs : requiredGapNs(n);
     entry.last = now;
     entry.attempts = n + 1;
     if (elapsed >= gap)
         return std::string();
     // The refused attempt counts as well: the next one keeps the gap after it.
     if (waitMs)
-        *waitMs = ((wave ? kLongestGapNs : requiredGapNs(n + 1)) + 999'999) / 1'000'000;
+        *waitMs = wholeMs(waitAfterRefusalNs(n + 1, wave, entry.lastFailure, now));
     return "too many login attempts, slow down";
 }
 
@@ -83,7 +119,7 @@
 {
     if (entries.size() < maxClients)
         return;
-    std::erase_if(entries, [now](const auto& item) { return now - item.second.last > kQuietGapNs; });
+    std::erase_if(entries, [now](const auto& item) { return startsAfresh(item.second.last, now); });
     if (entries.size() < maxClients)
         return;
     auto oldest = std::min_element(entries.begin(), entries.end(),
